v2_project has no way to tell whether a project is sound short of building it. A source that has moved, an include path that points nowhere, or two designs that share one program come to light only through make's output, or not at all. Please add a command, `v2_project check PROJECT.v2p`, that examines what the project lists without building it. It should print one line per problem on standard output and exit with 1 when it finds any. The advice about the run-time library's headers that a failed build gives should also appear there. What the other commands print must not change.

The tool can describe a project and it can build one, but it has nothing in between. In `show`, a design is printed as its written path, an arrow and its expansion, followed by the executable its top names. Nothing there looks at the file system, so a design whose source has been moved prints exactly like one that is in place. The reader has to compare every expanded path with the disk by hand.

The other source of information is a build. `buildFailure` gives one line saying that make's error is above, and it adds advice in one case only: a source includes a header of the run-time library while the include paths do not name that library's folder. After a successful `all` build, `designWithoutProgram` reports the first design whose executable is not a regular file. Both answers come after the compile time has been spent, and each names at most one fault.

One fault escapes even a successful build. `designWithoutProgram` tests each design's executable on its own. If two designs name the same executable, both tests find the same regular file and both pass, although there is one program for two designs. Only a comparison across the designs can reveal that.

So I want a `check` command that opens the project as `show` does, gathers every fault it can establish from the lists and the file system, and prints them all. I prefer this to marking missing files in the output of `show`. That output describes the project, scripts may well read it, and its exit status means that the project could be opened. Changing either would surprise people, whereas a separate command can use exit status 1 for "faults found" without disturbing anything.

I also decide against running the check automatically before `build`. A listed file may be irrelevant to a given target, and a build that succeeds today should not start to fail because some listed document is absent. The person who wants the verdict asks for it.

The knowledge the command needs is already in the code, but it is tied up inside other functions. `buildFailure` walks the `Files` pairs and the `Designs` list to collect expanded paths. I move that walk into `listedFiles`, which also keeps a label for each entry, such as "file $PRJDIR/a.cc in the folder {Sources}" or "design $PRJDIR/main.cc". The order stays files first and designs after them, so the first offending source that `buildFailure` names is still the same one.

The advice about the run-time headers becomes `runtimeIncludeMissing`, which returns the sentence without the build prefix, or an empty string. `buildFailure` then joins its own line, a colon and that sentence, which gives the same text as now. The function still tests the include paths before it expands the project's files, so a failed build of a project that already names the folder does no extra expansion. The lookup from a design to its executable stands in both `show` and `designWithoutProgram`. A third user is a good reason to give it one home, `executableOf`, which returns an empty string when there is no map, no top or no name, as both places do today.

Take a project demo in /work whose only fault is that its design `$PRJDIR/main.cc` no longer exists. Today `show` prints "design $PRJDIR/main.cc -> /work/main.cc" and returns success, and `check` is refused as an unknown command. With the new code, `check` prints "design $PRJDIR/main.cc: /work/main.cc: No such file or directory" on standard output. It then reports "1 problem found in the project demo" as the failure line and returns `kExitFailure`. The written path and the expansion both appear, which helps when the real mistake is a path variable with the wrong value.

As a second example, suppose the designs `$PRJDIR/a/main.cc` and `$PRJDIR/b/main.cc` both have /work/build/main as their executable. If that file exists, `designWithoutProgram` returns an empty string today. The check instead prints "design $PRJDIR/b/main.cc: its program /work/build/main is also that of the design $PRJDIR/a/main.cc". I compare the names the tops actually give and do not guess from the source names, so the result follows whatever rule the script library uses for executables. A design entered twice in the list gets the same kind of line, naming itself, and that is a fair description of the fault.

The path test has to separate a few cases. An empty expansion is reported as such, because passing an empty string to `stat` would give a message with no path in it. When `stat` fails, I save `errno` before building the message, since the string operations could change it. The kind of the entry is tested before access. Otherwise an include path that names an ordinary file would be described as a permission problem when the truth is that it is not a folder. For a folder I ask only for search permission, because that is what opening a header by name requires, while a listed file must be readable.

The working directory needs a gentler rule. A new project builds into a folder of its own that probably does not exist until the first build, so a missing directory must not count as a fault. Only a path that exists and is something other than a directory is reported. Relative paths are tested against the current directory, which is where the usage text says files and folders of a project are taken from.

The results go to standard output and the count goes through `reportFailure`, so the exit status text holds with one more cause of status 1. I flush standard output before the failure line so that the count does not overtake the list when both streams go to one terminal. When nothing is wrong, the command prints one line saying so, because silence could be mistaken for a command that did nothing. The command runs before `ensureMakefileCreation`, at the same point as `show`, which already expands paths there.

In `run`, the command only has to join the accepted names and get its own branch after that of `show`. The argument limit below already gives every command except `build` and `create` exactly one argument, so `check` with a second argument is refused as having too many. The file comment and the usage text both list the commands and the meaning of exit status 1, so both need the new command.

A test should run `check` on a sound project and expect success with the single "no problem found" line. It should then pin one fault at a time: a missing listed file, an include path that names a file, two designs with one executable, and a source that includes a run-time header without the include path. A project with two faults should produce two lines and the plural "2 problems". It is also worth fixing the complete text of a failed build's advice and the design lines of `show`, since both now pass through shared functions and must read exactly as before.

@@ -6,6 +6,7 @@
 //   v2_project build PROJECT.v2p [TARGET]
 //   v2_project create NAME [DIRECTORY]
 //   v2_project browse PROJECT.v2p [--library NAME=PATH]...
+//   v2_project check PROJECT.v2p
 //   v2_project --help
 //
 // Each opens the project the way the program does: a main document with a
@@ -33,12 +34,20 @@
 // ProjectsTree.h), until the window is closed; each --library adds the
 // library NAME at PATH to the library list. It needs a display.
 //
+// check looks for faults in what the project lists, without building it: a
+// file or design that cannot be read, an include path that is no folder, a
+// working directory that exists and is no folder, a design no program is
+// named for, two designs with one program, and a source that includes a
+// header of the run-time library while the include paths do not name its
+// folder. It prints one line for each problem, or one line saying that
+// there is none.
+//
 // Paths reach the script library as list elements and make as data: a path
 // is never spliced into a script or a command text.
 //
 // Exit status: 0 on success; 1 when the project cannot be opened or
-// created, or the build fails (one line on standard error); 2 for a wrong
-// command line.
+// created, the build fails or check finds a problem (one line on standard
+// error); 2 for a wrong command line.
 #include <sys/stat.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -49,6 +58,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -93,6 +103,7 @@
     "       v2_project build PROJECT.v2p [TARGET]\n"
     "       v2_project create NAME [DIRECTORY]\n"
     "       v2_project browse PROJECT.v2p [--library NAME=PATH]...\n"
+    "       v2_project check PROJECT.v2p\n"
     "       v2_project --help\n"
     "\n"
     "show      the project's names, files and directories, its path variables\n"
@@ -115,6 +126,13 @@
     "browse    the project in the projects tree and the model libraries in the\n"
     "          library tree, in one window, until it is closed; each --library\n"
     "          adds the library NAME at PATH. Needs a display.\n"
+    "check     looks for faults in what the project lists, without building it:\n"
+    "          a file or design that cannot be read, an include path that is no\n"
+    "          folder, a working directory that exists and is no folder, a\n"
+    "          design no program is named for, two designs with one program,\n"
+    "          and a source that includes a header of the run-time library\n"
+    "          while the include paths do not name its folder. Prints one line\n"
+    "          for each problem, or one line saying that there is none.\n"
     "\n"
     "Relative paths in a project (files, folders, its working directory) are\n"
     "taken from the current directory (PWD), not from the project's folder:\n"
@@ -126,8 +144,8 @@
     "library and V2_RUNTIME_INCLUDE its header folder, which the build rules\n"
     "use (this build's unless set).\n"
     "Exit status 0 on success; 1 when the project cannot be opened or\n"
-    "created, or the build fails (one line on standard error); 2 for a wrong\n"
-    "command line.\n";
+    "created, the build fails or check finds a problem (one line on standard\n"
+    "error); 2 for a wrong command line.\n";
 
 int usageError(const char* what) {
     SystemIO::err() << kTool << ": " << what << "\n" << kUsage;
@@ -209,6 +227,15 @@
 }
 
 std::string text(const String& s) { return s.isNull() ? "" : s.c_str(); }
+
+// The program of `design`, an entry of the project's Designs; "" when the
+// design has no design top or the top names no program.
+std::string executableOf(Document* document, const String& design) {
+    auto* map = document->getModel(_jyx_telva_v2::project::DesignMapModel::ID);
+    Document* topDocument = map != nullptr ? map->getDesignDocument(design) : nullptr;
+    auto* top = _jyx_telva_v2::project::Top::getProjectTop(topDocument);
+    return top != nullptr ? text(top->getExecutable()) : std::string();
+}
 
 void show(Document* document, Project* project) {
     std::ostream& out = std::cout;
@@ -268,13 +295,10 @@
         }
     }
     TclObject designs = Interfaces::getListFromModel(document, Interfaces::Designs);
-    auto* map = document->getModel(_jyx_telva_v2::project::DesignMapModel::ID);
     for (int i = 0; i < designs.getElementCount(); ++i) {
         String design(designs.getElement(i).getString());
         out << "design " << design.c_str() << " -> " << text(project->expandString(design)) << "\n";
-        Document* topDocument = map != nullptr ? map->getDesignDocument(design) : nullptr;
-        auto* top = _jyx_telva_v2::project::Top::getProjectTop(topDocument);
-        out << "  executable " << (top != nullptr ? text(top->getExecutable()) : "") << "\n";
+        out << "  executable " << executableOf(document, design) << "\n";
     }
 }
 
@@ -282,12 +306,9 @@
 // line that says so; "" when every design has its program.
 std::string designWithoutProgram(Document* document, Project* project) {
     TclObject designs = Interfaces::getListFromModel(document, Interfaces::Designs);
-    auto* map = document->getModel(_jyx_telva_v2::project::DesignMapModel::ID);
     for (int i = 0; i < designs.getElementCount(); ++i) {
         String design(designs.getElement(i).getString());
-        Document* topDocument = map != nullptr ? map->getDesignDocument(design) : nullptr;
-        auto* top = _jyx_telva_v2::project::Top::getProjectTop(topDocument);
-        std::string executable = top != nullptr ? text(top->getExecutable()) : "";
+        std::string executable = executableOf(document, design);
         struct stat status;
         if (executable.empty() || ::stat(executable.c_str(), &status) != 0 ||
             !S_ISREG(status.st_mode))
@@ -327,46 +348,156 @@
     return "";
 }
 
-// The line of a failed build: the project, make's error above (never the
-// make file of the tool's own workspace, which is gone when the line is
-// read), and what to change when a source of the project includes a header
-// of the run-time library while its include paths do not name the
-// run-time's header folder ("recording/TlmTracer.h: No such file or
-// directory" above).
-std::string buildFailure(Document* document, Project* project) {
-    std::string line = "the build of the project " +
-                       text(Interfaces::getStringFromModel(document, Interfaces::ProjectName)) +
-                       " failed (make's error is above)";
+// A file the project lists: how a message names it (its path as written and
+// what lists it), and its path as it expands.
+struct ListedFile {
+    std::string label;
+    std::string path;
+};
+
+// The project's files, folder by folder, then its designs.
+std::vector<ListedFile> listedFiles(Document* document, Project* project) {
+    std::vector<ListedFile> files;
+    TclObject folders = Interfaces::getListFromModel(document, Interfaces::Files);
+    for (int i = 0; !folders.isNull() && i + 1 < folders.getElementCount(); i += 2) {
+        const std::string folder = folders.getElement(i).getString();
+        TclObject listed = folders.getElement(i + 1);
+        for (int j = 0; j < listed.getElementCount(); ++j) {
+            String file(listed.getElement(j).getString());
+            files.push_back({"file " + text(file) + " in the folder {" + folder + "}",
+                             text(project->expandString(file))});
+        }
+    }
+    TclObject designs = Interfaces::getListFromModel(document, Interfaces::Designs);
+    for (int i = 0; !designs.isNull() && i < designs.getElementCount(); ++i) {
+        String design(designs.getElement(i).getString());
+        files.push_back({"design " + text(design), text(project->expandString(design))});
+    }
+    return files;
+}
+
+// What to change when a source of the project includes a header of the
+// run-time library while its include paths do not name the run-time's
+// header folder, told of the first such source; "" when there is none.
+std::string runtimeIncludeMissing(Document* document, Project* project) {
     const char* runtime = std::getenv("V2_RUNTIME_INCLUDE");
-    if (runtime == nullptr || *runtime == '\0') return line;
+    if (runtime == nullptr || *runtime == '\0') return "";
     TclObject includes = Interfaces::getListFromModel(document, Interfaces::IncludePaths);
     for (int i = 0; !includes.isNull() && i < includes.getElementCount(); ++i) {
         const std::string written = includes.getElement(i).getString();
         if (written.find("V2_RUNTIME_INCLUDE") != std::string::npos ||
             text(project->expandString(String(written.c_str()))) == runtime)
-            return line;
-    }
-    // The project's files and designs, as they expand.
-    std::vector<std::string> files;
-    TclObject folders = Interfaces::getListFromModel(document, Interfaces::Files);
-    for (int i = 1; !folders.isNull() && i < folders.getElementCount(); i += 2) {
-        TclObject listed = folders.getElement(i);
-        for (int j = 0; j < listed.getElementCount(); ++j)
-            files.push_back(text(project->expandString(String(listed.getElement(j).getString()))));
-    }
-    TclObject designs = Interfaces::getListFromModel(document, Interfaces::Designs);
-    for (int i = 0; !designs.isNull() && i < designs.getElementCount(); ++i)
-        files.push_back(text(project->expandString(String(designs.getElement(i).getString()))));
-    for (const std::string& file : files) {
-        const std::string header = runtimeHeaderIncluded(file, runtime);
+            return "";
+    }
+    for (const ListedFile& file : listedFiles(document, project)) {
+        const std::string header = runtimeHeaderIncluded(file.path, runtime);
         if (header.empty()) continue;
-        return line + ": " + file + " includes \"" + header +
+        return file.path + " includes \"" + header +
                "\", a header of the run-time library, and the project's include paths do not "
                "name the run-time's header folder: add {$V2_RUNTIME_INCLUDE} to IncludePaths "
                "in " +
                text(project->getProjectFilePath());
     }
-    return line;
+    return "";
+}
+
+// The line of a failed build: the project, make's error above (never the
+// make file of the tool's own workspace, which is gone when the line is
+// read), and what to change when the run-time's header folder is missing
+// from the include paths ("recording/TlmTracer.h: No such file or
+// directory" above).
+std::string buildFailure(Document* document, Project* project) {
+    const std::string line =
+        "the build of the project " +
+        text(Interfaces::getStringFromModel(document, Interfaces::ProjectName)) +
+        " failed (make's error is above)";
+    const std::string missing = runtimeIncludeMissing(document, project);
+    return missing.empty() ? line : line + ": " + missing;
+}
+
+// ---- check --------------------------------------------------------------------------
+
+// Why `path`, an expanded path of the project, cannot be used as a file to
+// read (with `folder`, as a folder to find files in); "" when it can. A
+// relative path is taken from the current directory.
+std::string pathProblem(const std::string& path, bool folder) {
+    if (path.empty()) return "the path expands to nothing";
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    // The kind first: a file given as a folder is no matter of permissions.
+    if (folder && !S_ISDIR(status.st_mode)) return path + " is not a folder";
+    if (!folder && !S_ISREG(status.st_mode)) return path + " is not a file";
+    if (::access(path.c_str(), folder ? X_OK : R_OK) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return "";
+}
+
+// The faults of what the project lists, one line each.
+std::vector<std::string> findProblems(Document* document, Project* project) {
+    std::vector<std::string> problems;
+    // A working directory that does not exist yet is no fault.
+    const std::string working = text(project->getWorkingDirectory());
+    struct stat status;
+    if (!working.empty() && ::stat(working.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+        problems.push_back("working directory: " + working + " is not a folder");
+
+    TclObject includes = Interfaces::getListFromModel(document, Interfaces::IncludePaths);
+    for (int i = 0; !includes.isNull() && i < includes.getElementCount(); ++i) {
+        String written(includes.getElement(i).getString());
+        const std::string path = written.isNull() || written.isEmpty()
+                                     ? std::string()
+                                     : text(project->expandString(written));
+        const std::string problem = pathProblem(path, true);
+        if (!problem.empty())
+            problems.push_back("include path " + text(written) + ": " + problem);
+    }
+
+    for (const ListedFile& file : listedFiles(document, project)) {
+        const std::string problem = pathProblem(file.path, false);
+        if (!problem.empty()) problems.push_back(file.label + ": " + problem);
+    }
+
+    // Two designs with one program: the one linked last would replace the
+    // other's, and the build would still succeed.
+    std::map<std::string, std::string> programs;  // the program, its first design
+    TclObject designs = Interfaces::getListFromModel(document, Interfaces::Designs);
+    for (int i = 0; !designs.isNull() && i < designs.getElementCount(); ++i) {
+        String design(designs.getElement(i).getString());
+        const std::string executable = executableOf(document, design);
+        if (executable.empty()) {
+            problems.push_back("design " + text(design) + ": no program is named for it");
+            continue;
+        }
+        const auto added = programs.emplace(executable, text(design));
+        if (!added.second)
+            problems.push_back("design " + text(design) + ": its program " + executable +
+                               " is also that of the design " + added.first->second);
+    }
+
+    const std::string missing = runtimeIncludeMissing(document, project);
+    if (!missing.empty()) problems.push_back(missing);
+    return problems;
+}
+
+// v2_project check PROJECT.v2p, the project opened. Returns the exit status.
+int check(Document* document, Project* project) {
+    const std::vector<std::string> problems = findProblems(document, project);
+    const std::string name =
+        text(Interfaces::getStringFromModel(document, Interfaces::ProjectName));
+    if (problems.empty()) {
+        std::cout << "no problem found in the project " << name << "\n";
+        return tools::kExitSuccess;
+    }
+    for (const std::string& problem : problems) std::cout << problem << "\n";
+    std::cout.flush();
+    return tools::reportFailure(kTool, std::to_string(problems.size()) +
+                                           (problems.size() == 1 ? " problem" : " problems") +
+                                           " found in the project " + name);
 }
 
 // The path made absolute against the current directory (a relative path
@@ -561,7 +692,8 @@
     }
     if (argc < 3) return usageError("a command and a project file are needed");
     const std::string command = argv[1];
-    if (command != "show" && command != "makefile" && command != "build" && command != "create")
+    if (command != "show" && command != "makefile" && command != "build" && command != "create" &&
+        command != "check")
         return usageError(("unknown command " + command).c_str());
     if (argc > (command == "build" || command == "create" ? 4 : 3))
         return usageError("too many arguments");
@@ -596,6 +728,7 @@
         show(document, project);
         return tools::kExitSuccess;
     }
+    if (command == "check") return check(document, project);
     project->ensureMakefileCreation();
     if (command == "makefile") {
         std::ifstream in(text(project->getMakefilePath()), std::ios::binary);
